The list view's scroll position goes stale. When a report view scrolled to its end grows taller, the top row stays put, so blank space appears below the last item. Switching to icon view keeps the horizontal offset, so clicks are looked up beside the pointer. Icon view also swallows the mouse wheel although it does not scroll.

The scroll position should always suit the current view and page size. An item selected in icon view should be in sight after switching to report view, and setting the view style it already has should leave the scroll position alone.

The view keeps two scroll offsets: `m_topIndex` counts rows and `m_scrollX` counts pixels. Both only make sense in report view, and the largest useful `m_topIndex` depends on how many rows fit in the client area. The present code checks the top row when someone sets it, but it does not check it again when the view is painted at a different size. It also lets icon view inherit or change offsets that it has no use for. These are all faults of the same state, so I want to treat them together.

The clearest case is a view that grows. Take 20 items and 7 visible rows, scrolled to the end, so `m_topIndex` is 13. Now the view becomes tall enough for 15 rows. `PaintReport` starts from whatever `m_topIndex` holds, so it still paints rows 13 to 19 and leaves space for 8 more rows empty. `ScrollContent` meanwhile reports a position of 13 with a page of 15 and a maximum of 19, which runs past the end of the range. The horizontal branch next to it already clamps `m_scrollX` for exactly this reason, so the vertical branch is simply missing the same care.

With the change, the limit in that example is 20 minus 15, which is 5. `PaintReport` lowers `m_topIndex` to 5 before it paints, so rows 5 to 19 fill the page, and `ScrollContent` reports 5 as well. If the view grows until all the items fit, the limit is 0 and the list starts at its first row. A view that shrinks needs nothing here, because a smaller page only raises the limit.

I clamp in the paint path with a plain assignment instead of calling `SetTopIndex`, because that function calls `Invalidate` when the value changes, and asking for another paint in the middle of one is pointless. Reacting to the resize itself would need a new override declared on the class, and painting is enough: until the next paint, the old top row still matches the rows that the user sees on the screen.

In `ScrollContent` I report the clamped value but do not store it. The client height probably depends on whether the horizontal bar is shown, and the bars may be queried before that is settled. If the query stored a limit computed for a taller client area, the top could be pulled up by a row for good. A reported value has no such lasting effect, and the painting that follows stores the right one.

The second fault is in `SetViewStyle`. It resets `m_topIndex` but leaves `m_scrollX` as it was. `MouseDown` adds `m_scrollX` to the pointer's X in either style, so a report view scrolled 150 pixels sideways and then switched to icon view looks up a click at X = 10 as if it were at X = 160. That selects a different icon, or none at all. The alternative is to make the offset conditional in `MouseDown`, but then a meaningless value would survive in icon view for the next reader of the member to trip over. Resetting it at the switch removes the cause, and the click at 10 is then looked up at 10.

Icon view can also move the top row. `SetTopIndex` does not look at the style, so with 20 items and 7 visible rows a wheel distance of -240 sets `m_topIndex` to 6 while the icons stay where they are. `WndProc` then returns, so the inherited handler never gets a chance at the message. A scrolling parent probably wants that wheel movement. I make the limit 0 outside report view and add the style to the wheel condition, so the message goes on to the inherited handler and the top row stays 0.

Holding the top row at 0 in icon view has one consequence for selection. `SetItemIndex` scrolls a selected row into the page, but an item selected in icon view has no page to scroll. The present `SetViewStyle` then starts report view at row 0 regardless. With 50 items, 7 visible rows and item 40 selected, it shows rows 0 to 6 and the selection is out of sight. After the change the top becomes 34, so row 40 is the last one on the page. With several items selected, `ItemIndex` gives the first, and that is the row that is shown. With no selection the view still starts at the top.

Since `SetViewStyle` now discards two offsets, assigning the style that is already set would throw away more than it does today. It already jumps to the first row in that case, which nobody asking for the current style wants. An early return settles it: the style has not changed, so neither the scroll position nor the picture needs to.

The limit is now needed in three places and the step into view in two, so each gets a small function beside the other file-local helpers. They use only the public interface of the view, so the class declaration stays as it is. `SetItemIndex` keeps its arithmetic: with top 10, 5 visible rows and item 17, the top still becomes 13. An existing test expects row 40 to lie before `TopIndex() + VisibleRowCount()`, and that keeps holding.

Tests should scroll a long report list to its end, enlarge the view, paint it and expect `TopIndex()` to equal the item count minus `VisibleRowCount()`. Another should scroll wide columns sideways, switch to icon view, click the first cell and expect item 0. A wheel message in icon view should leave `TopIndex()` at 0.

Two more cases are worth pinning: selecting a late item in icon view and switching to report view should put that item within the page, and setting `vsReport` on a scrolled report view should leave `TopIndex()` unchanged. What the inherited handler does with the wheel message still has to be checked before a test expects a parent to scroll.

@@ -29,6 +29,24 @@
 // Marked noreturn so the index checks can fall straight through to the element access that follows
 // them.
 [[noreturn]] void badIndex(int Index) { throw EListError(Format("List index out of bounds (%d)", {Index})); }
+
+// The largest top row that keeps the last page full: with 20 items and 7 visible rows it is 13, and
+// with fewer items than rows it is 0. Icon view does not scroll, so there it is always 0.
+int maxTopIndex(const TAdvListView& View) {
+    if (View.ViewStyle() != vsReport)
+        return 0;
+    return std::max(View.ItemCount() - View.VisibleRowCount(), 0);
+}
+
+// Scrolls by the fewest rows that bring the given row into the page; a row already in the page
+// leaves the top row alone.
+void showRow(TAdvListView& View, int Index) {
+    const int rows = View.VisibleRowCount();
+    if (Index < View.TopIndex())
+        View.SetTopIndex(Index);
+    else if (Index >= View.TopIndex() + rows)
+        View.SetTopIndex(Index - rows + 1);
+}
 
 // Any alignment other than right or centre maps to left.
 std::uint32_t alignFormat(TAlignment Alignment) {
@@ -214,10 +232,7 @@
     DeselectAll();
     if (Value >= 0) {
         MarkSelected(m_items[static_cast<std::size_t>(Value)].get(), true);
-        if (Value < m_topIndex)
-            SetTopIndex(Value);
-        else if (Value >= m_topIndex + VisibleRowCount())
-            SetTopIndex(Value - VisibleRowCount() + 1);
+        showRow(*this, Value);
     }
     SelectionChanged();
 }
@@ -249,9 +264,17 @@
 }
 
 void TAdvListView::SetViewStyle(TViewStyle Value) {
+    // Setting the current style again keeps the scroll position.
+    if (Value == m_viewStyle)
+        return;
     m_viewStyle = Value;
-    // Icon view does not use the top row, so it is reset rather than clamped.
+    // Both offsets belong to report view. Icon cells are painted unscrolled, so a horizontal offset
+    // left behind would make MouseDown look beside the cell that was clicked.
     m_topIndex = 0;
+    m_scrollX = 0;
+    // An item selected in icon view had no row to scroll to, so its row is brought into view now.
+    if (Value == vsReport && ItemIndex() >= 0)
+        showRow(*this, ItemIndex());
     Invalidate();
 }
 
@@ -321,10 +344,8 @@
 }
 
 void TAdvListView::SetTopIndex(int Value) {
-    // With 20 items and 7 visible rows the top can be at most 13; with fewer items than rows it is
-    // 0.
-    const int maxTop = std::max(ItemCount() - VisibleRowCount(), 0);
-    Value = std::clamp(Value, 0, maxTop);
+    // Report view stops at the last full page; icon view stays at 0.
+    Value = std::clamp(Value, 0, maxTopIndex(*this));
     if (Value != m_topIndex) {
         m_topIndex = Value;
         Invalidate();
@@ -382,9 +403,10 @@
 
 void TAdvListView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft) {
-        // The horizontal scroll offset turns the client point into content coordinates. Ctrl-click
-        // with MultiSelect toggles one item; any other click on an item selects it alone, and a
-        // click on empty space leaves the selection alone.
+        // The horizontal scroll offset turns the client point into content coordinates; it is 0 in
+        // icon view, whose cells do not scroll. Ctrl-click with MultiSelect toggles one item; any
+        // other click on an item selects it alone, and a click on empty space leaves the selection
+        // alone.
         const int index = ItemAtPos(Point(X + m_scrollX, Y));
         if (index >= 0 && m_multiSelect && (Shift & ssCtrl))
             m_items[static_cast<std::size_t>(index)]->SetSelected(
@@ -416,10 +438,10 @@
 }
 
 void TAdvListView::WndProc(TMessage& Message) {
-    // When every item fits, the message goes to the inherited handler. A movement under one notch
-    // gives 0 rows; a negative distance of -240 adds 6 to the top row, which SetTopIndex then
-    // clamps.
-    if (Message.Msg == WM_MOUSEWHEEL && ItemCount() > VisibleRowCount()) {
+    // Icon view does not scroll, so there the message goes to the inherited handler, as it does in
+    // report view when every item fits. A movement under one notch gives 0 rows; a negative distance
+    // of -240 adds 6 to the top row, which SetTopIndex then clamps.
+    if (Message.Msg == WM_MOUSEWHEEL && m_viewStyle == vsReport && ItemCount() > VisibleRowCount()) {
         // WParam's high word is the wheel distance; 120 is one notch of three rows.
         const int delta = static_cast<std::int16_t>(Message.WParam >> 16);
         SetTopIndex(m_topIndex - delta / 120 * 3);
@@ -464,7 +486,9 @@
     if (Bar == SB_VERT) {
         Info.nMax = std::max(ItemCount() - 1, 0);
         Info.nPage = ItemCount() == 0 ? 0 : VisibleRowCount();
-        Info.nPos = m_topIndex;
+        // The page may have grown since the top row was set. The clamped row is only reported here;
+        // PaintReport stores it.
+        Info.nPos = std::min(m_topIndex, maxTopIndex(*this));
     } else {
         // The offset is clamped first because column widths or the client width may have changed:
         // with 400 pixels of columns in a 250-pixel view it can be at most 150.
@@ -489,6 +513,9 @@
 }
 
 void TAdvListView::PaintReport(TCanvas& Canvas) {
+    // A view that has grown since the last scroll fits more rows, so the top row is clamped again to
+    // keep the page full. It is assigned directly because SetTopIndex would ask for another paint.
+    m_topIndex = std::min(m_topIndex, maxTopIndex(*this));
     // Columns wider than the view are scrolled by moving the canvas's origin.
     Canvas.SetOrigin(Canvas.Origin().X - m_scrollX, Canvas.Origin().Y);
     // The header is painted after the origin shift, so it scrolls sideways together with the
